The pacing of the big bang introduction is hard to adjust safely. The lengths of its waits, fades and delays are bare numbers spread through the coroutines, and several must agree with each other: the second line's fade-out with the counter's entrance, the opening glide with the whole narration, the final camera flight with the scene change, and a streak's flight with its removal. Only comments doing sums record this. Make each length, along with the tap amounts and the hint threshold, adjustable in one place, with dependent lengths following. The introduction must play exactly as it does now.

ShowBigBangCorou is a schedule written as literals. It alternates waits with tweens, and the numbers in one only make sense against the numbers in the other. The comment above the camera glide shows the problem best: it adds up 1 + 0.5 + 2 + 1 + 2 + 1 = 7.5 s by hand to explain why the glide lasts 8.0f. Nothing in the code connects that 8.0f to the six waits it is compared with.

The second narration line has the same weakness on a smaller scale. Four tweens are queued at once on yearsText and separated by delays of 0.5f, 1.0f and 3.0f. The last delay has to equal the two following waits, 1.0f and 2.0f, because the counter is meant to come in as the line starts to fade. That, too, is recorded only in a comment.

Further down there are pairs that must be equal. FlyAwayAndHandOver moves the camera over 3.0f and then waits 3.0f before it asks for "MyGame". CreatLittleStar moves a copy over 1.0f and destroys it after 1.0f. In both cases one number is written twice, and changing only one of them still compiles and runs, but it looks wrong on screen.

A concrete case makes the cost clear. Suppose the second line should stand one second longer. Today that means changing the 2.0f wait to 3.0f, the 3.0f delay to 4.0f, and the 8.0f glide to 9.0f. If I change only the wait, the line still begins to fade at 3 s while the counter arrives at 4 s, so the screen has no text for about half a second. The narration then lasts 8.5 s, so the glide ends before counting starts, which is the opposite of what the comment promises.

I therefore want the independent lengths written once and the dependent ones computed from them. The natural place is the unnamed namespace that already holds Transparent, because these values are private to this class's sequence. I group them in the order they play, so the block reads as the timeline. With the new lines, the same adjustment is kSecondLineHold going from 1.0f to 2.0f: kSecondLineShown becomes 3, the fade-out delay becomes 4, kNarration becomes 8.5 and kGlide becomes 9.

I considered making the pacing content fields, registered next to atomNum. That would let a scene file tune it, but it needs new public members on the class, and it would allow a scene to set lengths that no longer fit together unless the sums were still computed in code. Constants are enough for the need I see, and the class's interface stays as it is.

I also considered a table of cues that a loop walks through. The steps differ too much for that: one types text, one activates the counter's parent, one tints the icon to its own colour. A table would need a callback per row and would be harder to read than the coroutine. Instead I move what each step does to the widgets into small functions, ShowFirstLine, SwapToSecondLine, ShowCounter and ShowIcon, so that the coroutine is left with the order and the waits.

The two consecutive waits of 1.0f and 2.0f look as if they could be merged into one of 3 s. I keep them separate. A wait probably ends on a frame boundary, so one long wait could end on a different frame from two shorter ones, and I want no shift at all. They also have a natural meaning: the first covers kLineSwap, when the old line fades out and the new one is typed unseen, and the second covers kSecondLineShown.

The values have to come out exactly as before. Every narration length is a multiple of half a second, which a float represents exactly, so the sums carry no rounding. kLineSwap is 0.5 + 0.5 = 1, kSecondLineShown is 1 + 1 = 2, the delay of the last fade is 1 + 2 = 3, kNarration is 7.5 and kGlide is 8. The counting pause and the burst's shrink are both 0.2f today, but they have no reason to agree, so they get separate constants.

The order of operations matters as well. The four tweens on the second line are created in the same sequence as now, since tweens run in creation order and a delayed one reads its start value only when it starts. The alpha still goes to 0 before the first line's node is activated, so the line does not flash. The null tests stay in the coroutine, and the waits stay outside them, so a scene without yearsText or atomImg still runs for the full narration length.

One small ordering detail does change. Counter(atomNum) is now evaluated before ShowCounter runs, where today it is called after the counter's group has been activated. Counter is virtual and const and receives the count as an argument, so a derived controller should still produce the same string. The text is still assigned within the same step, before any further wait.

The tap numbers belong with the pacing, because they decide how quickly the count fills. Random::Range has an exclusive upper bound, so the present Range(1, 4) adds 1 to 3. I store the range as it is meant, kTapMin and kTapMax with both ends included, and pass kTapMax + 1. From 99, the largest tap still gives 102 before the clamp and 100 after it. The hint threshold stays a strict comparison: at a count of 20 a tap leaves the hint up, and at 21 it hides it.

Some comments need to change with the code. The hand-made sum above the glide goes away, because the glide's length is now defined from the narration's. The remark in the counting loop that mentions 0.2 s should speak of the pause instead, so that it does not go stale when the value changes. The class header also describes 7.5 s of narration, a step every 0.2 s and a 3 s finish. Those figures remain correct with the present values, but whoever retunes them later has to update that description.

A test should pin the schedule from outside and not repeat the constants. Useful checks are that IsListening is false shortly before 7.5 s and true shortly after it, that the camera is still short of its target when counting begins, and that HasHandedOver turns true about 3 s after the count is full. Checking that the second line's alpha starts to fall as the counter's alpha starts to rise would protect the relation that is easiest to break. The existing test that calls TapCreateAtom directly keeps working, since its signature and the range of its increments are the same.

@@ -24,7 +24,7 @@
 // is full. atomNum is the shared state: the counting loop and the tap handler both raise it,
 // capped at kAtomTarget, and the cloud's CreatSun reads it while it runs. Counter, TapCreateAtom
 // and Burst are virtual, so a derived controller can change the text, the tap and the burst while
-// this class keeps the sequence.
+// this class keeps the sequence. How long each step lasts is set by the constants below.
 VEL_REGISTER_COMPONENT(CamBigbangMove, [](auto& f) {
   f.Add("cameraTrans", &CamBigbangMove::cameraTrans);
   f.Add("titleText", &CamBigbangMove::titleText);
@@ -40,7 +40,68 @@
 });
 
 namespace {
+// The pacing of the introduction, in seconds and in the order it plays. Lengths that have to agree
+// are sums of other lengths, so changing a part moves everything that depends on it.
+constexpr float kTitleHold = 1.0f;
+constexpr float kTitleFade = 0.5f;
+constexpr float kFirstLineIn = 1.0f;
+constexpr float kFirstLineHold = 1.0f;
+// Both lines use one text: the first fades out, then the second is typed unseen.
+constexpr float kFirstLineOut = 0.5f;
+constexpr float kSecondLineType = 0.5f;
+constexpr float kLineSwap = kFirstLineOut + kSecondLineType;
+constexpr float kSecondLineIn = 1.0f;
+constexpr float kSecondLineHold = 1.0f;
+constexpr float kSecondLineShown = kSecondLineIn + kSecondLineHold;
+constexpr float kSecondLineOut = 0.5f;  // runs beside the counter's entrance
+constexpr float kCounterIn = 1.0f;
+constexpr float kNarration = kTitleHold + kTitleFade + kFirstLineIn + kFirstLineHold + kLineSwap +
+                             kSecondLineShown + kCounterIn;
+// The opening glide outlasts the narration, so the counting starts with the camera still moving.
+constexpr float kGlide = kNarration + 0.5f;
+constexpr float kCountPause = 0.2f;  // between two steps of the counting loop
+constexpr float kStreak = 1.0f;      // the flight of one streak, and its life
+constexpr float kBurstShrink = 0.2f;
+constexpr float kFlight = 3.0f;  // the camera's last move, and the wait for the main scene
+
+// What one tap adds to the count (both ends included), and the count above which it hides the hint.
+constexpr int kTapMin = 1;
+constexpr int kTapMax = 3;
+constexpr int kHintUntil = 20;
+
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
+
+void ShowFirstLine(Text* line) {
+  line->text = MyLanguageHelper::GetLocalizedText("Tip_1");
+  // Alpha goes to 0 before the node is shown, so the line doesn't flash; the tint to white then
+  // brings in colour and alpha together.
+  line->color = Transparent(line->color);
+  line->GetNode()->SetActive(true);
+  Tween::Tint(line, Color::White(), kFirstLineIn).SetEase(Ease::InOutQuart);
+}
+
+// Queues the whole life of the second line at once; the delays keep the four tweens apart.
+void SwapToSecondLine(Text* line) {
+  Tween::Fade(line, 0, kFirstLineOut);
+  Tween::Type(line, MyLanguageHelper::GetLocalizedText("Tip_2"), kSecondLineType)
+      .SetDelay(kFirstLineOut);
+  Tween::Tint(line, Color::White(), kSecondLineIn).SetDelay(kLineSwap);
+  Tween::Fade(line, 0, kSecondLineOut).SetDelay(kLineSwap + kSecondLineShown);
+}
+
+void ShowCounter(Text* counter, const std::string& text) {
+  counter->color = Transparent(counter->color);
+  Tween::Tint(counter, Color::White(), kCounterIn);
+  if (Node* group = counter->GetNode()->Parent()) group->SetActive(true);
+  counter->text = text;
+}
+
+// Unlike the texts, the icon keeps its own colour.
+void ShowIcon(Graphic* icon) {
+  Color keep = icon->color;
+  icon->color = Transparent(keep);
+  Tween::Tint(icon, {keep.r, keep.g, keep.b, 1}, kCounterIn);
+}
 }  // namespace
 
 std::string CamBigbangMove::CounterText(int count) {
@@ -66,44 +127,20 @@
 }
 
 Routine CamBigbangMove::ShowBigBangCorou() {
-  // The glide runs beside the narration and outlasts it: the waits below add up to 1 + 0.5 + 2 + 1
-  // + 2 + 1 = 7.5 s, so the first half second of counting still sees the camera moving.
-  if (cameraTrans) Tween::Move(cameraTrans.Get(), {0, 0, 0}, 8.0f);
-  co_await Wait(1.0f);
-  if (titleText) Tween::Fade(titleText.Get(), 0, 0.5f);
-  co_await Wait(0.5f);
-  if (Text* years = yearsText.Get()) {
-    years->text = MyLanguageHelper::GetLocalizedText("Tip_1");
-    // Alpha goes to 0 before the node is shown, so the line doesn't flash; the tint to white then
-    // brings in colour and alpha together.
-    years->color = Transparent(years->color);
-    years->GetNode()->SetActive(true);
-    Tween::Tint(years, Color::White(), 1.0f).SetEase(Ease::InOutQuart);
-  }
-  co_await Wait(2.0f);
-  if (Text* years = yearsText.Get()) {
-    // These four tweens are queued at once and kept apart by their delays: fade out until 0.5 s,
-    // type the next line unseen until 1 s, fade it in until 2 s, fade it out from 3 s. The two
-    // waits below also add up to 3 s, so the counter comes in as that last fade starts.
-    Tween::Fade(years, 0, 0.5f);
-    Tween::Type(years, MyLanguageHelper::GetLocalizedText("Tip_2"), 0.5f).SetDelay(0.5f);
-    Tween::Tint(years, Color::White(), 1.0f).SetDelay(1.0f);
-    Tween::Fade(years, 0, 0.5f).SetDelay(3.0f);
-  }
-  co_await Wait(1.0f);
-  co_await Wait(2.0f);
-  if (Text* counter = atomNumText.Get()) {
-    counter->color = Transparent(counter->color);
-    Tween::Tint(counter, Color::White(), 1.0f);
-    if (Node* group = counter->GetNode()->Parent()) group->SetActive(true);
-    counter->text = Counter(atomNum);
-  }
-  if (Graphic* icon = atomImg.Get()) {
-    Color keep = icon->color;
-    icon->color = Transparent(keep);
-    Tween::Tint(icon, {keep.r, keep.g, keep.b, 1}, 1.0f);
-  }
-  co_await Wait(1.0f);
+  // The waits of this routine add up to kNarration; a wait added here belongs in that sum too.
+  if (cameraTrans) Tween::Move(cameraTrans.Get(), {0, 0, 0}, kGlide);
+  co_await Wait(kTitleHold);
+  if (titleText) Tween::Fade(titleText.Get(), 0, kTitleFade);
+  co_await Wait(kTitleFade);
+  if (Text* years = yearsText.Get()) ShowFirstLine(years);
+  co_await Wait(kFirstLineIn + kFirstLineHold);
+  if (Text* years = yearsText.Get()) SwapToSecondLine(years);
+  co_await Wait(kLineSwap);
+  co_await Wait(kSecondLineShown);
+  // The second line starts to fade out now, as the counter comes in.
+  if (Text* counter = atomNumText.Get()) ShowCounter(counter, Counter(atomNum));
+  if (Graphic* icon = atomImg.Get()) ShowIcon(icon);
+  co_await Wait(kCounterIn);
   if (Text* tap = tapText.Get()) {
     tap->text = MyLanguageHelper::GetLocalizedText("Tip_3");
     tap->GetNode()->SetActive(true);
@@ -117,7 +154,7 @@
   GlobalTouchManager::TouchDownEvent.Add(this, &CamBigbangMove::TouchDownAddAtom);
   // Taps can raise atomNum during either wait. The min keeps a step from passing the target if
   // they fill the count during NextFrame, the first break skips a useless pause after the last
-  // step, and the second ends the count without another step when taps filled it during the 0.2 s.
+  // step, and the second ends the count without another step when taps filled it during the pause.
   while (atomNum < kAtomTarget) {
     co_await NextFrame();
     atomNum = std::min(kAtomTarget, atomNum + 1);
@@ -125,7 +162,7 @@
     if (creatSun) creatSun->nowTouchCount = atomNum;
     CreatLittleStar();
     if (atomNum >= kAtomTarget) break;
-    co_await Wait(0.2f);
+    co_await Wait(kCountPause);
     if (atomNum >= kAtomTarget) break;
   }
   listening_ = false;
@@ -138,7 +175,8 @@
 void CamBigbangMove::Burst() {
   if (creatSun)
     if (Node* cloud = creatSun->startCloud.Get())
-      for (int i = 0; i < cloud->ChildCount(); ++i) Tween::Scale(cloud->Child(i), 0.0f, 0.2f);
+      for (int i = 0; i < cloud->ChildCount(); ++i)
+        Tween::Scale(cloud->Child(i), 0.0f, kBurstShrink);
   if (systemBoom) systemBoom->SetActive(true);
 }
 
@@ -147,10 +185,10 @@
     // Quick tapping can end the count while the opening glide still runs; without the kill, two
     // moves would set the camera's position.
     Tween::KillTarget(cameraTrans.Get());
-    Tween::Move(cameraTrans.Get(), {0, 0, 6500}, 3.0f);
+    Tween::Move(cameraTrans.Get(), {0, 0, 6500}, kFlight);
   }
   Services::Get<IAnalytics>().LogTutorFinish();
-  co_await Wait(3.0f);
+  co_await Wait(kFlight);
   if (!handedOver_) {
     handedOver_ = true;
     SceneManager::LoadScene("MyGame");
@@ -182,12 +220,13 @@
 void CamBigbangMove::TapCreateAtom() {
   // Tested before the tap is added: a tap that takes the count from 19 to 22 leaves the hint up,
   // and the next one hides it.
-  if (tapText && tapText->GetNode()->ActiveSelf() && atomNum > 20) {
+  if (tapText && tapText->GetNode()->ActiveSelf() && atomNum > kHintUntil) {
     tapText->GetNode()->SetActive(false);
     if (tapHandImg) tapHandImg->SetActive(false);
   }
-  // The upper bound of the range is exclusive, so a tap adds 1 to 3; 99 + 3 is clamped to 100.
-  atomNum = std::clamp(atomNum + Random::Range(1, 4), 1, kAtomTarget);
+  // The upper bound of Random::Range is exclusive, hence the + 1; the clamp keeps the last tap from
+  // passing the target.
+  atomNum = std::clamp(atomNum + Random::Range(kTapMin, kTapMax + 1), 1, kAtomTarget);
   if (atomNumText) atomNumText->text = Counter(atomNum);
   CreatLittleStar();
 }
@@ -202,10 +241,10 @@
   // different sides and converge on one far point.
   star->SetPosition({static_cast<float>(Random::Range(-1000, 1000)),
                      static_cast<float>(Random::Range(-2000, 2000)), p.z});
-  Tween::Move(star, {0, 0, 10000}, 1.0f);
-  // The delay equals the length of the move, so each copy goes away on arrival and they don't pile
-  // up over the count.
-  Destroy(star, 1.0f);
+  Tween::Move(star, {0, 0, 10000}, kStreak);
+  // The delay is the length of the move, so each copy goes away on arrival and they don't pile up
+  // over the count.
+  Destroy(star, kStreak);
 }
 
 }  // namespace vel
